After setRealFrom the clock runs in real time from a chosen wall time, but the other test controls stop working. setWallMs has no visible effect there, and sleeps are missing from sleptMs and sleepCount. The wall time also follows steps of the system clock, although it is meant to move on with the ticks.

Please make setWallMs and the sleep log work between setRealFrom and setReal, for both forms of sleepMs, and tie that wall time to the monotonic ticks. Tests can then exercise clock jumps without freezing time. Plain real time and manual mode must behave as they do now.

The clock has three states in practice: manual, plain real time, and real time that setRealFrom has moved to a chosen wall value. The third state exists today only as a number, g_wallShiftMs, which wallMs adds to CLOCK_REALTIME. Nothing else in the code asks whether that state is active, and this is why the remaining test controls do nothing in it.

setWallMs shows the gap most clearly. It stores its argument in ManualState's wall field and notifies the condition variable, but wallMs reads that field only when g_manual is true. After setRealFrom, g_manual is false, so the value is stored and never read. A test that wants a clock jump while real sleeps and real threads are running gets no jump and no sign that the call was ignored.

The sleep log has the same limit. Both overloads of sleepMs add to slept and sleeps inside their manual branches only. Once real time is running, the plain overload goes to clock_nanosleep and the cancellable one goes to wait_for, and neither records the request. A test that starts near the end of a minute with setRealFrom therefore cannot check how often the code under test slept.

The third point is the base of the shifted wall time. The header describes setRealFrom as real time whose wall reading moves on with the ticks, and the ticks come from CLOCK_MONOTONIC. The present shift is applied to CLOCK_REALTIME, so a time synchronisation step on the machine moves the test's wall time as well. That is a rare but confusing way for a test about a minute boundary to fail.

I therefore store a different number: how far the wall time lies above the monotonic ticks. wallMs then returns ticks plus that offset while the state is active, and plain CLOCK_REALTIME otherwise. A second atomic flag beside the offset would allow a reader to see the new flag with the old offset. I use one atomic instead, with INT64_MIN as the value for no offset, so a single load answers both questions and wallMs still takes no lock in real time.

Take an example where the monotonic clock reads 500000 ms, the system clock reads 1700000000000 ms, and a test calls setRealFrom(1700000005000). The present code stores a shift of 5000, and two seconds later wallMs gives 1700000007000. The new code stores 1699999505000, and at 502000 ticks it gives the same 1700000007000. If the system clock is set back by an hour in between, the present code gives 1699996407000, while the new code still gives 1700000007000.

Now let the same test call setWallMs(1700003600000) at 502000 ticks. Today wallMs goes on returning 1700000007000, because only the unused manual field changes. With the new lines the offset becomes 1700003098000, so wallMs reads 1700003600000 at that moment and 1700003601000 one second later. The ticks do not move, so the jump shortens no sleep, which matches what setWallMs already promises for manual mode.

In plain real time setWallMs must keep doing nothing that a reader of the clock can notice. The offset is therefore replaced only when one is already active and the clock is not manual. Otherwise a stray setWallMs call would detach the whole process from the system clock. The condition looks at manual as well as at the offset, because setManual may follow setRealFrom and leave the old offset in place. That leftover is harmless, since wallMs checks g_manual first.

For the log, the cancellable overload already holds the mutex when it looks at the mode, so the counting can move ahead of the manual branch and cover both cases. A request whose flag is already set is still counted before the function returns false, as it is in manual mode. The log records what was requested, so a sleep that is cut short counts with its full length.

The plain overload takes no lock in real time today, and I want to keep that for ordinary running. It first loads the atomic and takes the mutex only if an offset is active. Under the mutex it asks again, because another thread may have called setManual or setReal in the meantime. Without the second check, a real sleep could be added to a manual log that has just been set to zero. The mutex is released before clock_nanosleep starts, so a real sleep never blocks the test controls.

I considered clearing the log in setRealFrom, but decided against it. The header defines the totals as running since setManual or resetSleepLog, and today setRealFrom leaves them alone. Keeping that rule means a test calls resetSleepLog after setRealFrom when it wants to count from zero. Sleeps in plain real time stay out of the log, so normal operation gains neither extra locking nor a growing total.

setRealFrom also has a small window that is worth closing here. It calls setReal, which clears the shift and releases the mutex, and only then stores the new shift. A thread that reads wallMs in between sees the unshifted system time. Both functions now go through one helper that runs under the mutex and stores the offset before it clears g_manual. A reader that finds manual mode over therefore finds the new offset already in place, and a second setRealFrom replaces the first in one store.

advanceMs still needs manual mode. Ticks and sleeps are real after setRealFrom, and moving them by hand would contradict that, so the comment at the top now says which controls work in which state. One consequence of the monotonic base is that time the machine spends suspended is probably not counted on Linux. This agrees with a wall time that follows the ticks, and I do not expect it to matter to a test that starts 100 ms before a minute.

A test should call setRealFrom, then setWallMs with a value an hour ahead, and check that wallMs is at least that value and only slightly above it, while ticksMs shows no jump. It should also call resetSleepLog, run one short sleep of each form, and expect a count of 2 and the sum of the two lengths. A cancellable sleep with its flag already set should return false and still be counted. Finally, after setReal, setWallMs should leave wallMs on the system clock and a real sleep should leave the log unchanged.

@@ -3,8 +3,12 @@
  * manual mode, where wall time and ticks are plain numbers in ManualState that sleeps and
  * advanceMs move forward. g_manual mirrors ManualState::manual so real-mode reads need no lock,
  * while every manual value is read and changed under ManualState's mutex. Its condition variable
- * wakes sleepers in both modes. setManual must come first for advanceMs, setWallMs or the sleep
- * log to mean anything, and setReal, or setRealFrom, returns to real time.
+ * wakes sleepers in both modes. setReal, or setRealFrom, returns to real time.
+ *
+ * After setRealFrom the ticks and sleeps are real, and the wall time is the real ticks plus an
+ * offset, so steps of the system clock do not reach it. setWallMs and the sleep log work there as
+ * they do in manual mode. advanceMs needs setManual first, and in plain real time none of these
+ * controls has an effect on the clock.
  */
 #include "platform/Clock.h"
 
@@ -37,8 +41,26 @@
 
 // Written only while holding ManualState's mutex, always together with `manual`.
 std::atomic<bool> g_manual{false};
-// What setRealFrom adds to the real wall clock.
-std::atomic<int64_t> g_wallShiftMs{0};
+// Stands for "no offset": the wall time is then the system's own.
+constexpr int64_t kNoOffset = INT64_MIN;
+// How far setRealFrom's wall time lies above the real ticks. One value holds both the offset and
+// whether there is one, so readers need no lock. It is written only while holding ManualState's
+// mutex. setManual leaves it as it is, since manual mode is always looked at first.
+std::atomic<int64_t> g_wallOverTicksMs{kNoOffset};
+
+// True from setRealFrom until setReal or setManual. The caller holds ManualState's mutex.
+bool runsFromSetWall(const ManualState& s) {
+    return !s.manual && g_wallOverTicksMs.load(std::memory_order_acquire) != kNoOffset;
+}
+
+// Goes to real time with the given offset, or kNoOffset. The caller holds ManualState's mutex.
+// The offset is stored first, so whoever sees manual mode ended also sees the right wall time.
+void enterReal(ManualState& s, int64_t wallOverTicksMs) {
+    g_wallOverTicksMs.store(wallOverTicksMs, std::memory_order_release);
+    s.manual = false;
+    g_manual.store(false, std::memory_order_release);
+    s.cv.notify_all();
+}
 
 int64_t realNs(clockid_t id) {
     timespec ts{};
@@ -53,7 +75,9 @@
         std::lock_guard<std::mutex> g(state().m);
         return state().wall;
     }
-    return realNs(CLOCK_REALTIME) / 1000000LL + g_wallShiftMs.load(std::memory_order_acquire);
+    const int64_t overTicks = g_wallOverTicksMs.load(std::memory_order_acquire);
+    if (overTicks != kNoOffset) return realNs(CLOCK_MONOTONIC) / 1000000LL + overTicks;
+    return realNs(CLOCK_REALTIME) / 1000000LL;
 }
 
 // Rounds toward negative infinity, so times before the epoch fall in the right second: -1 ms gives
@@ -98,6 +122,16 @@
         s.cv.wait(g, [&] { return !s.manual || s.ticks >= until; });
         return;
     }
+    // The first look takes no lock, so a sleep in plain real time never waits for the mutex.
+    if (g_wallOverTicksMs.load(std::memory_order_acquire) != kNoOffset) {
+        ManualState& s = state();
+        std::lock_guard<std::mutex> g(s.m);
+        // Asked again under the lock: setManual may have started a new log in between.
+        if (runsFromSetWall(s)) {
+            s.slept += ms;
+            s.sleeps += 1;
+        }
+    }
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1000000L)};
     // clock_nanosleep returns the error number itself and writes the time still left into ts, so
     // an interrupted sleep resumes for the remainder only.
@@ -110,9 +144,12 @@
     auto cancelled = [&] { return cancel.load(std::memory_order_acquire); };
     ManualState& s = state();
     std::unique_lock<std::mutex> g(s.m);
-    if (s.manual) {
+    // The log holds what was asked for, so a sleep that is cut short counts in full.
+    if (s.manual || runsFromSetWall(s)) {
         s.slept += ms;
         s.sleeps += 1;
+    }
+    if (s.manual) {
         if (cancelled()) return false;
         if (s.autoAdvance) {
             s.wall += ms;
@@ -151,19 +188,18 @@
 }
 
 void Clock::setRealFrom(int64_t wallMs) {
-    setReal();
-    // Example: if wallMs is 5000 more than the real time now, every later wallMs() reads the real
-    // time plus 5000. setReal runs first to leave manual mode and clear any older shift.
-    g_wallShiftMs.store(wallMs - realNs(CLOCK_REALTIME) / 1000000LL, std::memory_order_release);
+    ManualState& s = state();
+    std::lock_guard<std::mutex> g(s.m);
+    // Example: with the real ticks at 500000 and wallMs 9000000, the offset is 8500000, and
+    // wallMs() reads 9002000 once the ticks reach 502000. The sleep log keeps its totals;
+    // resetSleepLog starts it afresh.
+    enterReal(s, wallMs - realNs(CLOCK_MONOTONIC) / 1000000LL);
 }
 
 void Clock::setReal() {
     ManualState& s = state();
     std::lock_guard<std::mutex> g(s.m);
-    g_wallShiftMs.store(0, std::memory_order_release);
-    s.manual = false;
-    g_manual.store(false, std::memory_order_release);
-    s.cv.notify_all();
+    enterReal(s, kNoOffset);
 }
 
 bool Clock::isManual() { return g_manual.load(std::memory_order_acquire); }
@@ -181,6 +217,12 @@
     std::lock_guard<std::mutex> g(s.m);
     // Ticks stay where they are, so a jump of the wall clock releases no sleeper waiting on ticks.
     s.wall = wallMs;
+    // After setRealFrom the wall time jumps too and runs on from there. In plain real time there
+    // is no offset to replace, and the wall time stays the system's own.
+    if (runsFromSetWall(s)) {
+        g_wallOverTicksMs.store(wallMs - realNs(CLOCK_MONOTONIC) / 1000000LL,
+                                std::memory_order_release);
+    }
     s.cv.notify_all();
 }
 
